Several PathText tests can pass for the wrong reason. Some malformed stored texts would be refused even by a reader that overlooks the fault their comment names, because they hold no stray byte at all. The check on printed paths searches for three control characters only. The typed-form cases miss doubled backslashes before escape letters, and the UTF-8 cases miss the valid neighbours of surrogates. Please make these tests catch the mistakes they describe, keep every existing case, and show that a corrected form of each refused text is still accepted.

The weakness is in the logic of the tests, not in PathText itself. A negative test is only worth something if the input has exactly one thing wrong with it. In the list of refused texts, several entries have two faults, and the comment names only one of them. If the code lost the check for the named fault, the other fault would still cause the refusal and the test would stay green.

The text "\0/d/100%" shows this best. Its comment says that the "%" is left bare in a marked form. Suppose a forgiving reader keeps a lone "%" as it is: it gets "/d/100%", which is valid UTF-8, and a UTF-8 path is never marked, so the text is refused anyway. The same holds for "\0/d/%E" and "\0/d/%GG", whose unread escapes are plain ASCII. The named fault is therefore not what these three entries really prove.

The remedy is to place a genuine stray byte next to the fault. With "\0/d/100%%E9", the forgiving reader gets "/d/100%" followed by the byte 0xE9, a path that does need the marker, so only the bare "%" remains as a reason to refuse. PathText.hpp says that a "%" without two upper-case hex digits makes `decoded` return nothing, so the present program should refuse this text too. I use the same construction for the cut escape, the escape that is not hex, the NUL and the escaped bytes that form valid UTF-8.

A list of refusals has a second weakness: a `decoded` that returned nothing for every input would satisfy the whole loop. I want each refused text to stand beside a mended form that differs at the fault. For "\0/d/%e9" that is "\0/d/%E9", and for "\0/d/plain" it is "/d/plain". The mended form must decode, and encoding the result must give the mended form again. I prefer this to a separate list of accepted texts, because the pair states in one row what the fault is.

Two more refusals follow from the rule that `decoded` accepts only the text that `encoded` gives for the result. One is "\0/d/%41%E9", where an ordinary letter is escaped without need. The other is a marked text that holds the raw byte 0xE9 instead of "%E9". In both, the bytes a reader would recover are a sensible path, so only the comparison with the one stored form can refuse them.

In the printing test, the search for forbidden characters covers newline, carriage return and escape only. The test's purpose is wider, since the header promises escapes for other control characters as well. The comparison with `c.printed` already pins each row of the table, but the search is the general statement, and it is too narrow: a printed bell or tab would pass it. I want the search to cover 0x01 to 0x1f and 0x7f, which takes a small helper that builds that string.

Widening the search alone is not enough, because a search can only find what the rows contain. So every one of those control characters should also be put into a path of its own, between "a" and "b". Its printed form must hold no control character, must differ from every form seen before, and must read back as the path. For 0x01 the path should print as "/d/a\x01b", which also checks that reading stops after two hex digits, although "b" is itself a hex digit. I leave NUL out of this sweep, because no path can hold one and `fromPrintable` leaves "\x00" as typed.

The printing test should also state that no stray byte survives. I can do this without writing a UTF-8 validator in the test: `encoded` returns its input unchanged exactly when the input is UTF-8 without NUL. Requiring `encoded(printed)` to equal `printed` therefore rules out both stray bytes and a NUL. It does rely on another PathText function, but that function's rules are pinned by the storage cases.

The set `seen` can only catch a collision when both colliding names are in the table. The byte 0xE9 and the spelled-out "\xe9" form such a pair, but "/home/ann/a\nb" with a literal backslash needs its partner with a real newline under the same name. If backslashes were not doubled, both would print as the same text, and the set would then report it. A tab pair does the same for "\t". In addition, each printed form can be taken as a name itself, printed again and read back, which checks the doubling for every row.

The typed forms have a similar blind spot. Typing a doubled backslash before "b" gives a single backslash and "b", but a faulty reader that first halves the backslashes and then reads escapes gives the same result, since "\b" is no escape here. With a doubled backslash before "n", the correct reader gives a backslash and "n", while the faulty one gives a newline. The same applies to a doubled backslash before "xe9", and three backslashes before "xe9" must give one backslash and the byte 0xE9. I also want "\x9z" and "\xz9", because "\xzz" fails on both digits at once and does not show that each digit is checked.

For storage, the surrogate "\xed\xa0\x80" is marked, but a validator that rejected everything starting with 0xED would pass that row as well. The valid neighbours U+D7FF and U+E000 must therefore be stored unchanged. The same boundary exists at the top: U+10FFFF is kept, and "\xf4\x90\x80\x80", one past it, is marked. Cut sequences followed by ".txt" or by a valid "é" check that escaping covers only the broken bytes.

All these expectations come from the contract in PathText.hpp, so they should hold for the program as it stands, though the suite still has to be run to confirm that. None of the existing inputs goes away, and the narrower control-character search is contained in the wider one. No further include is needed, because the standard types involved are already used here.

@@ -15,6 +15,15 @@
 
 using namespace std::string_literals;
 
+// Every ASCII control character a path can hold: 0x01 to 0x1f, and 0x7f.
+std::string controlCharacters() {
+    std::string all = "\x7f";
+    for (char c = '\x01'; c < ' '; ++c) {
+        all += c;
+    }
+    return all;
+}
+
 TEST(PathText, StoresUtf8PathsAsTheyAreAndMarksEveryOtherPathReversibly) {
     struct Case {
         std::string path;
@@ -31,6 +40,14 @@
         {"/d/\x80\xc3\xa9\xc3", "\0/d/%80\xc3\xa9%C3"s},
         {"/d/\xc0\xaf", "\0/d/%C0%AF"s},
         {"/d/\xed\xa0\x80", "\0/d/%ED%A0%80"s},
+        // The code points on both sides of the surrogates and the last one of
+        // all are UTF-8; one past the last is not.
+        {"/d/\xed\x9f\xbf\xee\x80\x80", "/d/\xed\x9f\xbf\xee\x80\x80"},
+        {"/d/\xf4\x8f\xbf\xbf", "/d/\xf4\x8f\xbf\xbf"},
+        {"/d/\xf4\x90\x80\x80", "\0/d/%F4%90%80%80"s},
+        // A cut sequence takes nothing of the text after it along.
+        {"/d/\xe2\x82.txt", "\0/d/%E2%82.txt"s},
+        {"/d/\xe2\x82\xc3\xa9", "\0/d/%E2%82\xc3\xa9"s},
         // A "%" in a marked path is escaped too, so it decodes to itself.
         {"/d/100%\xff", "\0/d/100%25%FF"s},
         {"/d/%E9\xe9", "\0/d/%25E9%E9"s},
@@ -46,19 +63,34 @@
 }
 
 TEST(PathText, RefusesStoredTextsThatNoPathEncodesTo) {
-    const std::vector<std::string> texts = {
-        "\0/d/%E"s,         // cut escape
-        "\0/d/%GG"s,        // not hex
-        "\0/d/%e9"s,        // lower-case hex: not the one form of this path
-        "\0/d/%00"s,        // a NUL byte is no path's
-        "\0/d/plain"s,      // UTF-8 is never marked
-        "\0/d/%C3%A9"s,     // escaped bytes that form valid UTF-8
-        "\0/d/100%"s,       // "%" left bare in a marked form
-        "/d/a\0b"s,         // a NUL inside an unmarked text
-        "\0/d/\0%E9"s,      // a second marker
+    // Beside each refused text stands its mended form, which does decode.
+    struct Case {
+        std::string refused;
+        std::string mended;
     };
-    for (const auto& text : texts) {
-        EXPECT_EQ(PathText::decoded(text), std::nullopt) << PathText::printable(text);
+    const std::vector<Case> cases = {
+        {"\0/d/%E"s, "\0/d/%E9"s},         // cut escape
+        {"\0/d/%GG"s, "\0/d/%FF"s},        // not hex
+        {"\0/d/%e9"s, "\0/d/%E9"s},        // lower-case hex: not the one form of this path
+        {"\0/d/%00"s, "\0/d/%80"s},        // a NUL byte is no path's
+        {"\0/d/plain"s, "/d/plain"s},      // UTF-8 is never marked
+        {"\0/d/%C3%A9"s, "/d/\xc3\xa9"s},  // escaped bytes that form valid UTF-8
+        {"\0/d/100%"s, "/d/100%"s},        // "%" left bare in a marked form
+        {"/d/a\0b"s, "/d/ab"s},            // a NUL inside an unmarked text
+        {"\0/d/\0%E9"s, "\0/d/%E9"s},      // a second marker
+        // The same faults beside a stray byte, where the marker itself is right.
+        {"\0/d/%E9%E"s, "\0/d/%E9%25E"s},
+        {"\0/d/%E9%GG"s, "\0/d/%E9%25GG"s},
+        {"\0/d/%E9%00"s, "\0/d/%E9"s},
+        {"\0/d/%E9%C3%A9"s, "\0/d/%E9\xc3\xa9"s},
+        {"\0/d/100%%E9"s, "\0/d/100%25%E9"s},
+        {"\0/d/%41%E9"s, "\0/d/A%E9"s},    // a letter escaped without need
+        {"\0/d/\xe9"s, "\0/d/%E9"s},       // a stray byte left unescaped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathText::decoded(c.refused), std::nullopt) << PathText::printable(c.refused);
+        const std::optional<std::string> path = PathText::decoded(c.mended);
+        EXPECT_TRUE(path && PathText::encoded(*path) == c.mended) << PathText::printable(c.mended);
     }
 }
 
@@ -75,15 +107,29 @@
         // A backslash of the name itself is doubled: no name reads like another's escapes.
         {"/home/ann/caf\\xe9", "/home/ann/caf\\\\xe9"},
         {"/home/ann/a\\nb", "/home/ann/a\\\\nb"},
+        {"/home/ann/a\nb", "/home/ann/a\\nb"},
+        {"/home/ann/a\\tb", "/home/ann/a\\\\tb"},
+        {"/home/ann/a\tb", "/home/ann/a\\tb"},
         {"/home/ann/\\\xff\\", "/home/ann/\\\\\\xff\\\\"},
     };
     std::set<std::string> seen;
     for (const auto& c : cases) {
         const std::string printed = PathText::printable(c.path);
         EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(printed.find_first_of("\n\r\x1b"s), std::string::npos) << printed;
+        EXPECT_EQ(printed.find_first_of(controlCharacters()), std::string::npos) << printed;
+        // Only UTF-8 without NUL is stored unmarked, so no stray byte is left.
+        EXPECT_EQ(PathText::encoded(printed), printed);
         EXPECT_TRUE(seen.insert(printed).second) << printed << " printed twice";
         EXPECT_EQ(PathText::fromPrintable(printed), c.path) << printed;
+        // A file may bear the printed form itself as its name.
+        EXPECT_EQ(PathText::fromPrintable(PathText::printable(printed)), printed);
+    }
+    for (const char control : controlCharacters()) {
+        const std::string path = "/d/a"s + control + "b";
+        const std::string printed = PathText::printable(path);
+        EXPECT_EQ(printed.find_first_of(controlCharacters()), std::string::npos) << printed;
+        EXPECT_TRUE(seen.insert(printed).second) << printed << " printed twice";
+        EXPECT_EQ(PathText::fromPrintable(printed), path) << printed;
     }
 }
 
@@ -105,6 +151,14 @@
         {"cut\\x9", "cut\\x9"},
         {"nul\\x00", "nul\\x00"},
         {"not\\xzz", "not\\xzz"},
+        {"half\\x9z", "half\\x9z"},
+        {"half\\xz9", "half\\xz9"},
+        // The backslash that a doubled one leaves starts no escape.
+        {"a\\\\nb", "a\\nb"},
+        {"caf\\\\xe9", "caf\\xe9"},
+        {"caf\\\\\\xe9", "caf\\\xe9"},
+        // An escape after a backslash that stays as typed is still read.
+        {"**/\\*\\x00\\xe9", "**/\\*\\x00\xe9"},
         {"plain ~/Caches/**", "plain ~/Caches/**"},
     };
     for (const auto& c : cases) {
